The filter of the add-table list ignores case but not accents. Typing "cafe" does not show a table called "Café", and "lodz" does not show "Łódź", so anyone without the right keyboard layout has to scroll for such tables in a long catalogue.

The filter should treat accented Latin letters, including stroked ones such as ø, ł and đ and the dotless ı, as their plain letters. This should hold in both directions, so "café" also shows "Cafe Orders". It should apply equally to names added later. Names must still be displayed as they are spelled.

The filter works on two strings that are prepared in the same way. When the names are set, each one goes into m_folded through toCaseFolded, and setFilter trims the typed text and folds it with the same call. matches then asks whether the folded name contains the folded filter. Case folding removes the difference between "É" and "é", but it leaves the difference between "é" and "e" alone, and that is the whole cause of the gap.

Take a list holding "Café", "Cafe Orders" and "Łódź". Today the stored forms are "café", "cafe orders" and "łódź". The filter "cafe" is contained only in the second form, so "Café" stays hidden. The filter "lodz" is contained in none of them, so the list is empty although the table exists.

The cure belongs in the prepared form, not in the comparison. If one function produces the form for both the names and the filter, the test in matches can stay a plain contains, and its cost per keystroke stays that of a substring search. Comparing loosely inside matches would repeat the accent work for each name examined on each change of the filter. The model is meant for catalogues of 100,000 tables, so I want that work done once per name, when the name arrives.

I call that function searchForm. It folds case first and then replaces each accented letter with its base letter. QChar already knows the canonical decomposition of a character, so I need no table for letters such as é, ź or ñ. A character is reduced only if everything after the first character of its decomposition lies in the range U+0300 to U+036F, the combining diacritical marks. I repeat the step until it no longer applies, so a letter carrying two accents reaches its base letter whether the decomposition comes in one step or in two.

Some letters that people regard as accented have no decomposition in Unicode: ø, ł, đ, ħ, ŧ and ı. Without them "lodz" would still miss "Łódź", because only ó and ź would be reduced. A short switch covers these six. It needs lower-case entries only, because case folding has already run, and it comes after the decomposition loop, so ǿ first becomes ø and then o.

The obvious alternative is to normalise the whole string to form D and drop every nonspacing mark. I decide against it because it reaches too far. It would drop the voicing marks of kana, so that が and か became the same, and it would split Hangul syllables into their parts, so that one syllable could match the beginning of another. Limiting the reduction to that one block of marks leaves those scripts as they are. It still merges a few letters outside Latin, for example Cyrillic й with и, which at worst shows a few extra rows.

Working one character at a time has a second benefit. The form of a piece of text is always found inside the form of a longer text that contains it. Therefore a name that the filter shows today is still shown afterwards, and the change can only add rows. It also keeps the narrowing shortcut in setFilter valid: if the new filter form contains the old one, each name containing the new form contains the old one too, so looking again at the rows already shown is enough.

A name may also store its accent as a separate combining character, "e" followed by U+0301. searchForm leaves out such a mark when it stands alone in the string, so both spellings of "Café" give "cafe". A filter consisting of nothing but a combining mark becomes empty and shows all the names, which is what an empty filter already means here.

For the list above, the new stored forms are "cafe", "cafe orders" and "lodz". The filter "cafe" now shows both "Café" and "Cafe Orders", and "lodz" shows "Łódź". The filter "café" also becomes "cafe" and therefore gives the same two rows. If the user changes "cafe" to "café", the comparison with m_filter finds them equal and setFilter returns before it resets the model, which is right because the rows would be identical.

Most table names are probably plain ASCII, so searchForm should cost them little. No character below U+00C0 has a canonical decomposition, and the six special letters and the combining marks all lie above that point. If every character of the folded text is below U+00C0, the function returns the folded text as it is, without building a second string. Only the remaining names pay for the lookup of decompositions.

All three places that produce a folded text have to switch together: filling m_folded for a whole list, inserting into it in addName, and preparing the filter. If addName were forgotten, a later "Café" would be stored as "café" and would not even be found by typing "café", since the filter would by then be "cafe". m_names itself is not touched by any of this, so the spelling of the names and the position at which addName inserts them do not change. The header describes the filter as matching in any case, which stays true but does not mention accents, so its comment deserves a follow-up.

A test should set "Café", "Cafe Orders", "Łódź" and "Parts", then check the shown names for "cafe", "café", "CAFE" and "lodz". It should check that the names come back with their accents, and that "Café" added while the filter is "cafe" appears. A name written with U+0301 deserves a case of its own, and so does a kana pair such as が and か, which must stay distinct. Counting model resets while going from "cafe" to "café" would pin down that the view is not disturbed for nothing.

@@ -1,8 +1,67 @@
 // SPDX-License-Identifier: MIT
 #include "editors/tablenames.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// No character below this one has a canonical decomposition or an entry in baseLetter()'s switch.
+constexpr char16_t kFirstAccented = 0x00C0;
+
+// The combining diacritical marks only. The marks of other scripts, such as the voicing marks of
+// kana, tell letters apart and are kept.
+bool isDiacritic(QChar c) {
+  return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The letter without its accents; c is already case-folded.
+QChar baseLetter(QChar c) {
+  // A letter with two accents may decompose into an accented letter and a mark, hence the loop.
+  while (c.decompositionTag() == QChar::Canonical) {
+    const QString parts = c.decomposition();
+    if (parts.size() < 2 || !std::all_of(parts.cbegin() + 1, parts.cend(), isDiacritic))
+      break;
+    c = parts.at(0);
+  }
+  // Letters that Unicode does not decompose, though people type the plain letter for them.
+  switch (c.unicode()) {
+  case 0x00F8: // o with stroke
+    return u'o';
+  case 0x0111: // d with stroke
+    return u'd';
+  case 0x0127: // h with stroke
+    return u'h';
+  case 0x0131: // dotless i
+    return u'i';
+  case 0x0142: // l with stroke
+    return u'l';
+  case 0x0167: // t with stroke
+    return u't';
+  default:
+    return c;
+  }
+}
+
+// The form in which names and filter are compared: case-folded and without accents. It is built
+// character by character, so the form of a part is always contained in the form of the whole.
+QString searchForm(const QString &text) {
+  const QString folded = text.toCaseFolded();
+  // Most names have nothing to strip and need no second string.
+  if (std::all_of(folded.cbegin(), folded.cend(),
+                  [](QChar c) { return c.unicode() < kFirstAccented; }))
+    return folded;
+  QString form;
+  form.reserve(folded.size());
+  for (const QChar c : folded)
+    if (!isDiacritic(c))
+      form.append(baseLetter(c));
+  return form;
+}
+
+} // namespace
 
 TzelTableNames::TzelTableNames(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -27,7 +86,7 @@
   m_folded.clear();
   m_folded.reserve(m_names.size());
   for (const QString &name : std::as_const(m_names))
-    m_folded.append(name.toCaseFolded());
+    m_folded.append(searchForm(name));
   m_shown.clear();
   m_shown.reserve(size_t(m_names.size()));
   for (int i = 0; i < nameCount(); ++i)
@@ -43,7 +102,7 @@
       m_sorted ? int(std::lower_bound(m_names.cbegin(), m_names.cend(), name) - m_names.cbegin())
                : nameCount();
   m_names.insert(at, name);
-  m_folded.insert(at, name.toCaseFolded());
+  m_folded.insert(at, searchForm(name));
   // Every shown index at or after the insertion point moves up by one, and next is also the row
   // the new name takes, so m_shown stays ascending. For example, {0,2,5} with at = 2 becomes
   // {0,3,6}; if the name matches, 2 goes in at row 1, giving {0,2,3,6}.
@@ -59,12 +118,14 @@
   endInsertRows();
 }
 
+// Both sides are in searchForm(), so a plain substring test ignores case and accents.
 bool TzelTableNames::matches(int name) const {
   return m_filter.isEmpty() || m_folded.at(name).contains(m_filter);
 }
 
 void TzelTableNames::setFilter(const QString &text) {
-  const QString folded = text.trimmed().toCaseFolded();
+  // Texts that differ only in case or accents give the same form and leave the rows alone.
+  const QString folded = searchForm(text.trimmed());
   if (folded == m_filter)
     return;
   // Typing on narrows what is shown: only those rows need looking at again.
